When an export and its render disagree, the last problem gives only the largest sample difference and its position. That number looks the same whether the export is one sample late, has its sides swapped, is inverted or is at another level. A delay of a sample or two even passes the onset check, so the bare number is all that remains. When a constant onset shift, swapped sides, inversion or a single level change accounts for the samples both buffers hold, alone or together, that problem should also say so. What counts as a problem, and the existing wording, must stay as they are.

The comparison ends with a scan for the largest sample difference, and if that exceeds `settings.sampleTolerance` it adds one problem: the amount and the sample position. This is the strictest check of all, but also the least informative one. A host that starts the track one sample late, a bus with left and right crossed and a fader that is not at unity all end in the same kind of sentence, and whoever reads it has to open both files to find out which of these happened.

The onset check helps only partly. It adds a problem when `std::abs (exportedOnset - referenceOnset)` is greater than `settings.onsetTolerance`, which is 2 by default. A constant delay of one or two samples therefore passes it, and the shift that was just measured is thrown away. That is the very case in which the sample scan fails with no hint about the cause.

Take a render that is silent up to a note at 24000 and then has 0.5 at sample 24000 and 0.4 at sample 24001 on both sides, decaying from there. If the export is the same sound one sample late, the onsets are 0 and 1, so the onset check stays quiet. The scan finds 0.5 against 0.0, and the message is "the export differs from the render by 0.500000 at sample 24000". With the new code the same message goes on with "; it is the same sound, late by 1 sample".

The faults worth naming are those that apply to the export as a whole: a time shift, crossed sides, inverted polarity and a gain. They have in common that undoing them gives back the render. So I do not want to guess from symptoms such as the sides' levels. I want to test the claim: apply the supposed shift and swap, fit one gain, and check each sample both buffers hold. If even one sample does not fit, nothing is said, because a wrong explanation is worse than none.

The gain comes from a least-squares fit, the product of the two signals summed and divided by the power of the render. Using the ratio of the two RMS levels would be simpler, but it loses the sign, so inversion would need its own pass. The fitted gain is negative for an inverted export, and one pass covers both the level and the polarity. For an export at half level the fit gives 0.5, and 20 times its base-10 logarithm is about -6.02, so the text ends with "; it is the same sound, -6.021 dB".

The tolerance needs care when the gain is far from 1. Measured only on the export's scale, an almost silent export would fit any render with a gain near zero, since each leftover would be below 0.0001. Measured only on the render's scale, a very large gain would loosen the test in the other direction. I therefore multiply the tolerance by the smaller of 1 and the gain's magnitude. At a gain of 0.5 the limit is 0.00005, and at a gain of 2 it stays at 0.0001.

Silence must not be explained at all. If the export or the render is silent over the common stretch, the summed product is zero, and `gainBetween` returns no gain before it divides. I write that test as a negated comparison, `! (std::abs (product) > 0.0)`, so a sum that is not a number is turned away as well. The sample check is negated in the same way for the same reason.

For the time shift I could search a range of offsets by correlation, but that is a lot of work for long renders, and the onsets already hold the answer. I collect the difference of the absolute onsets for each pad where both sides have one, including differences inside the tolerance. I take them from `exportedOnset` and `referenceOnset` rather than from the stored `Pad` fields, because there an onset one sample before the note is -1, which also stands for no onset.

The shift is tried only when all the collected differences agree and are not zero. If pads drift by different amounts, no single delay explains the export, and trying each of them would only cost time. Shift zero is always tried first, and unswapped sides before swapped ones. A render with identical sides is therefore not called swapped, and a plain level change is recognised even if the quieter onsets have moved by a few samples. A level change that comes with a delay is recognised only if the onsets still agree on that delay.

Only the stretch that both buffers hold can be tested. With a delay the end of the render may fall beyond the end of the export, and reading those samples as silence would spoil an otherwise exact match. It follows that an export which is merely cut short matches with shift zero and a gain of 1. No part of the explanation applies then, the returned text is empty, and the message stays as it is today.

The level is named from 0.001 dB upwards, with three decimals. That is fine enough because a gain 0.001 dB above unity already moves a full-scale sample by about 0.000115, just over the default sample tolerance of 0.0001. Rounding in the exported file can leave the fitted gain a hair away from 1, and that should not appear as "0.000 dB" next to a delay or a swap.

The explanation belongs at the end of the existing problem and not in a problem of its own. Callers read `problems()` as a list: one test requires it to be empty for a good pair, and another joins it into a single string. When the samples agree within the tolerance, the new search does not run and the list is unchanged. When they do not, the number of entries stays the same and the old sentence is still the beginning of the new one. `describe()` has no stored field for the explanation, so the problem list is the right place.

The search runs only after the comparison has already failed, so a passing check pays nothing except for a small vector of shifts. In the failing case there are at most four candidates, each with one pass for the fit and one for the check, and the check stops at the first sample that does not fit. That is acceptable for a test tool.

Tests should pin down each fault alone: one sample late, one sample early, swapped, inverted and at half level, plus a combination such as a delay with swapped sides. One sample early matters because of the -1 in the stored fields. The negative cases are just as important: a silent export, a single wrong sample and pads that are off by different amounts must give the old sentence without an addition. An export that is only cut short should also keep it.

@@ -2,13 +2,17 @@
  * Measures an export and a reference render over the same sample ranges, note by note, and turns
  * each mismatch into a line of text in `found`. The constructor does the whole comparison, and a
  * mismatch does not end it, so one fault can appear as several problems. After the notes it scans
- * the full length of the render for the largest sample difference. The helpers read through
+ * the full length of the render for the largest sample difference. If that is too large, it looks
+ * for one fault of the whole export that accounts for it (a shift, swapped sides, inversion, a
+ * gain) and names what it finds in the same problem. The helpers read through
  * sampleAt, which treats samples outside a buffer as silence, so buffers of different lengths can
  * be compared. describe() only formats what the constructor stored.
  */
 #include "host/ardour/ExportComparison.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantor::test
 {
@@ -39,6 +43,42 @@
     return -1;
 }
 
+// The one gain that turns the render into the export, once the export is moved back by `shift`
+// samples and its sides are swapped if asked. Empty when no gain fits every sample. Only the
+// stretch that both buffers hold is compared, since a late export may lose the render's end.
+std::optional<double> gainBetween (const juce::AudioBuffer<float>& exported, const juce::AudioBuffer<float>& reference,
+                                   int shift, bool swapped, float tolerance)
+{
+    const auto from = juce::jmax (0, -shift);
+    const auto to = juce::jmin (reference.getNumSamples(), exported.getNumSamples() - shift);
+    const auto exportedAt = [&] (int channel, int index)
+    {
+        return (double) sampleAt (exported, swapped ? 1 - channel : channel, index + shift);
+    };
+
+    // The least-squares fit keeps the sign, so an inverted export gives a negative gain.
+    double product = 0.0, power = 0.0;
+    for (int i = from; i < to; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double x = sampleAt (reference, channel, i);
+            product += exportedAt (channel, i) * x;
+            power += x * x;
+        }
+    // Zero when either side is silent: no gain explains that. Negated so that NaN ends here too.
+    if (! (std::abs (product) > 0.0))
+        return {};
+
+    // The tolerance shrinks with the gain; otherwise a nearly silent export would fit any render.
+    const auto gain = product / power;
+    const auto limit = tolerance * juce::jmin (1.0, std::abs (gain));
+    for (int i = from; i < to; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            if (! (std::abs (exportedAt (channel, i) - gain * sampleAt (reference, channel, i)) <= limit))
+                return {};
+    return gain;
+}
+
 float decibelsOfRms (const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
 {
     double sum = 0.0;
@@ -50,6 +90,45 @@
     const auto rms = to > from ? std::sqrt (sum / (to - from)) : 0.0;
     // The floor keeps log10 away from zero: digital silence, or an empty range, reads as -120 dB.
     return (float) (20.0 * std::log10 (juce::jmax (rms, 1.0e-6)));
+}
+
+// Empty when there is nothing to name, as for an export that is only cut short.
+juce::String relationText (int shift, bool swapped, double gain)
+{
+    juce::StringArray parts;
+    if (shift != 0)
+    {
+        const auto count = std::abs (shift);
+        parts.add ((shift > 0 ? "late by " : "early by ") + juce::String (count) + (count == 1 ? " sample" : " samples"));
+    }
+    if (swapped)
+        parts.add ("left and right swapped");
+    if (gain < 0.0)
+        parts.add ("inverted");
+    // Rounding in the export can move the fitted gain by less than this.
+    const auto db = 20.0 * std::log10 (std::abs (gain));
+    if (std::abs (db) >= 0.001)
+        parts.add ((db > 0.0 ? "+" : "") + juce::String (db, 3) + " dB");
+
+    return parts.isEmpty() ? juce::String() : "; it is the same sound, " + parts.joinIntoString (", ");
+}
+
+// What to append to the sample difference. The plainest relation is tried first, so a render with
+// equal sides is not called swapped.
+juce::String explanationOf (const juce::AudioBuffer<float>& exported, const juce::AudioBuffer<float>& reference,
+                            const std::vector<int>& onsetShifts, float tolerance)
+{
+    // Onsets that moved by different amounts have no single shift behind them.
+    std::vector<int> candidates { 0 };
+    if (! onsetShifts.empty() && onsetShifts.front() != 0
+        && std::all_of (onsetShifts.begin(), onsetShifts.end(), [&] (int s) { return s == onsetShifts.front(); }))
+        candidates.push_back (onsetShifts.front());
+
+    for (const auto shift : candidates)
+        for (const auto swapped : { false, true })
+            if (const auto gain = gainBetween (exported, reference, shift, swapped, tolerance))
+                return relationText (shift, swapped, *gain);
+    return {};
 }
 } // namespace
 
@@ -63,6 +142,9 @@
     if (exported.getNumSamples() < reference.getNumSamples())
         found.add ("the export holds " + juce::String (exported.getNumSamples()) + " samples, the render "
                    + juce::String (reference.getNumSamples()));
+
+    // How far each pad's onset lies behind the render's, for the pads that sound in both.
+    std::vector<int> onsetShifts;
 
     for (size_t n = 0; n < noteStarts.size(); ++n)
     {
@@ -103,9 +185,15 @@
             found.add (label + "the render is silent");
         else if (exportedOnset < 0)
             found.add (label + "the export is silent");
-        else if (std::abs (exportedOnset - referenceOnset) > settings.onsetTolerance)
-            found.add (label + "starts at " + juce::String (pad.exportedOnset) + ", the render at "
-                       + juce::String (pad.referenceOnset));
+        else
+        {
+            // Kept within the tolerance too: a shift of a sample passes here but not sample for sample.
+            const auto shift = exportedOnset - referenceOnset;
+            onsetShifts.push_back (shift);
+            if (std::abs (shift) > settings.onsetTolerance)
+                found.add (label + "starts at " + juce::String (pad.exportedOnset) + ", the render at "
+                           + juce::String (pad.referenceOnset));
+        }
 
         const auto windowStart = juce::jmax (quietFrom, pad.start);
         for (int channel = 0; channel < 2; ++channel)
@@ -144,7 +232,8 @@
             }
     // Catches what onset and RMS level let through, such as a single sample that is off.
     if (difference > settings.sampleTolerance)
-        found.add ("the export differs from the render by " + juce::String (difference, 6) + " at sample " + juce::String (differenceAt));
+        found.add ("the export differs from the render by " + juce::String (difference, 6) + " at sample " + juce::String (differenceAt)
+                   + explanationOf (exported, reference, onsetShifts, settings.sampleTolerance));
 }
 
 juce::String ExportComparison::describe() const
